The binding name tests never read the process-wide human bone and muscle name tables, so a wrong order, or a table that outlives being freed, would go unnoticed. Finger names are also checked only through a few sample slots, and the finger and finger-degree lookups are not tried past their ends. Please cover the contents of both human tables against the bone, muscle and binding names, their state after freeing and rebuilding, the finger slots of both hands, and those two lookups past the end. The tests must leave the human tables built or unbuilt, as they found them.

MuscleBindingNames.h promises more than these tests ask of it. It declares human bone and muscle name tables that are built and freed on request, and it says that the lookups for bones, muscles, fingers and finger degrees of freedom give an empty string past their ends. The checks at the end of the slot test try only GetBindingName, HumanBoneName and MuscleName that way. FingerName and FingerDoFName have the same promise and no check, and GetHumanBoneNameTable and GetHumanMuscleNameTable are not called in this file at all.

The finger slots are the part of the naming where a mistake is easiest to miss. The slot test compares a list of sample slots, which ends with slot 133 as "RightHand.Little.3 Stretched". Samples like that catch a shifted group, but they do not catch two middle fingers swapped on one hand only. I could write out all the finger names as further cases, but that makes a long list, and I would be typing the middle names from assumption. The naming scheme already gives a relation I can test without knowing them.

So I walk the left and right finger groups in parallel. For each offset, the text from the first dot onwards must be equal on both hands, because only the hand prefix differs. With offset 19 the right slot is 114 + 19 = 133, so the part compared is ".Little.3 Stretched". Comparing the hands alone would accept the same mistake made on both, so I also require the left name to contain FingerName of the offset divided by kFingerDoFCount and FingerDoFName of the remainder. Offset 5 therefore looks at slots 99 and 119 and expects finger 1 and degree 1 in the left name. I use a substring search there because I do not want to fix how the separators are joined in.

For the human tables, the header says that the muscle table holds the body muscles and then the finger muscles, named as their bindings. The binding slots from kMuscleBinding on have the same order: 42 plus the 92 muscle names is 134, exactly kMuscleBindingCount. One loop can therefore compare every entry of the muscle table with the binding 42 places further on. Entry 91 must equal slot 133, "RightHand.Little.3 Stretched". I state the arithmetic as a static_assert, so that a changed group size fails at compile time with a clear cause and does not surface as a run of confusing string mismatches.

Two tables that agree with each other can still both be wrong, so I add fixed points. The first finger entry of the muscle table is compared with a literal, and so is the last entry. The body muscles are also compared with MuscleName directly. Bone names have no binding to compare with, so they are checked against HumanBoneName and must not be empty. I leave the individual bone names out as literals, because this test is about the table matching its source.

The life cycle needs its own test. After FreeHumanNameTables both getters must return null, a second free must do no harm, and a later build must bring the tables back. In the contents test I call BuildHumanNameTables twice before reading, in the same spirit as the hash index test, since the header allows building again. I fetch the table pointers only after the second build, because nothing promises that pointers from the first one stay valid.

The awkward point is that these tables belong to the process. The Animator class builds them at start-up, so another test in the same program may probably rely on them being there. A test that simply frees them at the end could break such a test, and one that always leaves them built could leave memory behind where nothing had been allocated. I therefore remember whether the bone table is present when the test begins and rebuild or free accordingly at the end. This has to happen in a destructor, because a failing ASSERT_NE returns from the test body at once.

I use ASSERT_NE for the table pointers and not EXPECT_NE, because the loops index them straight afterwards and a null table should be a readable failure instead of a crash. The other new checks can continue after a failure, and the loops print the index, so one run shows all the wrong slots. The tests that read binding names call BuildBindingNameTables first, which keeps them independent of execution order.

The comment at the top of the file explains how each table gets built, so it should also say that the human tables can be freed and that their tests restore the state they find. Nothing outside this test file has to change. What still has to be checked is that the test program sets up the engine's memory before these tests run, since building the human tables probably allocates; I expect it does, as other tests need the same.

@@ -3,7 +3,8 @@
  * built-in graph parameter names with their ids. The binding tables must be built before they are
  * read, so both binding tests call BuildBindingNameTables first and neither depends on the other
  * having run. The graph parameter table is built by its own register call, which hands back the
- * same table when called again.
+ * same table when called again. The human bone and muscle name tables belong to the process and can
+ * be freed as well as built, so the tests that do either leave them as they found them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace
 {
 using namespace tavrin::animation;
+
+// Puts the human name tables back to built or not built, as they were when the test began. A
+// destructor does it so that a failed ASSERT, which leaves the test at once, restores them too.
+struct HumanNameTablesRestorer
+{
+    const bool wereBuilt = GetHumanBoneNameTable() != nullptr;
+    ~HumanNameTablesRestorer()
+    {
+        if (wereBuilt)
+            BuildHumanNameTables();
+        else
+            FreeHumanNameTables();
+    }
+};
 
 TEST(BindingNames, TheMuscleBindingSlotsHoldTheirNames)
 {
@@ -30,11 +45,22 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetBindingName(c.slot), c.name) << c.slot;
+    // Both hands list the same fingers in the same order; only the part before the first dot differs.
+    for (UInt32 i = 0; i < kFingerCount * kFingerDoFCount; ++i)
+    {
+        const char* left = GetBindingName(kLeftFingerBinding + i);
+        const char* right = GetBindingName(kRightFingerBinding + i);
+        EXPECT_STREQ(std::strchr(left, '.'), std::strchr(right, '.')) << i;
+        EXPECT_NE(std::strstr(left, FingerName(i / kFingerDoFCount)), nullptr) << i;
+        EXPECT_NE(std::strstr(left, FingerDoFName(i % kFingerDoFCount)), nullptr) << i;
+    }
     // An index past the end gives an empty string, not null, so the result can be compared or
     // printed as it is.
     EXPECT_STREQ(GetBindingName(kMuscleBindingCount), "");
     EXPECT_STREQ(HumanBoneName(kHumanBoneCount), "");
     EXPECT_STREQ(MuscleName(0xFFFFFFFFu), "");
+    EXPECT_STREQ(FingerName(kFingerCount), "");
+    EXPECT_STREQ(FingerDoFName(kFingerDoFCount), "");
 }
 
 TEST(BindingNames, TheHashIndexIsSortedCoversEveryBindingAndFindsThem)
@@ -68,6 +94,44 @@
     EXPECT_EQ(FindBindingByHash(0x0934FEA2u), -1);
 }
 
+TEST(HumanNameTables, TheyHoldTheBoneNamesAndTheMuscleNamesOfTheBindings)
+{
+    HumanNameTablesRestorer restorer;
+    BuildBindingNameTables();
+    BuildHumanNameTables();
+    BuildHumanNameTables(); // rebuilding gives the same
+    const char* const* bones = GetHumanBoneNameTable();
+    const char* const* muscles = GetHumanMuscleNameTable();
+    ASSERT_NE(bones, nullptr);
+    ASSERT_NE(muscles, nullptr);
+    for (UInt32 i = 0; i < kHumanBoneCount; ++i)
+    {
+        EXPECT_STREQ(bones[i], HumanBoneName(i)) << i;
+        EXPECT_STRNE(bones[i], "") << i;
+    }
+    for (UInt32 i = 0; i < kMuscleCount; ++i)
+        EXPECT_STREQ(muscles[i], MuscleName(i)) << i;
+    // The muscle and finger bindings are the last slots, in the order of the muscle table.
+    static_assert(kMuscleBinding + kHumanMuscleNameCount == kMuscleBindingCount);
+    for (UInt32 i = 0; i < kHumanMuscleNameCount; ++i)
+        EXPECT_STREQ(muscles[i], GetBindingName(kMuscleBinding + i)) << i;
+    EXPECT_STREQ(muscles[kMuscleCount], "LeftHand.Thumb.1 Stretched");
+    EXPECT_STREQ(muscles[kHumanMuscleNameCount - 1], "RightHand.Little.3 Stretched");
+}
+
+TEST(HumanNameTables, FreeingLeavesNoneUntilTheNextBuild)
+{
+    HumanNameTablesRestorer restorer;
+    BuildHumanNameTables();
+    FreeHumanNameTables();
+    EXPECT_EQ(GetHumanBoneNameTable(), nullptr);
+    EXPECT_EQ(GetHumanMuscleNameTable(), nullptr);
+    FreeHumanNameTables(); // harmless when they are not built
+    BuildHumanNameTables();
+    EXPECT_NE(GetHumanBoneNameTable(), nullptr);
+    EXPECT_NE(GetHumanMuscleNameTable(), nullptr);
+}
+
 TEST(BuiltinValueNames, TheTableIsBuiltOnceWithTheNamesCrc)
 {
     const GraphParameterName* table = RegisterGraphParameterNames();
